Decoding a texture and snapping pixels to rgba16 both do more work per pixel than the result needs. decode_texels chooses the texel size again and makes an indirect decoder call for every texel, although 4-bit and 8-bit texels can only hold 16 or 256 different values. snap_to_rgba16 packs the whole image into texels and then unpacks it again. Previews and the texture search run these loops over whole images, so please make both cheaper. Pixels, error messages, in-place decoding and the cost of decoding very small textures must stay as they are.

decode_texels is one loop over all texels, from the last to the first. Inside that loop it switches on bits, finds the texel, optionally replaces it with a palette entry and then calls decoder through a function pointer. Neither bits nor use_palette changes during a call, so the switch and the palette test give the same answer every time. The compiler probably cannot inline the indirect call either, so each pixel pays for a full call to produce four bytes.

The more important waste is repetition. A 4-bit texel holds one of 16 values and an 8-bit texel one of 256, and the decoders are plain functions of their source bytes. A 64 x 64 ci8 texture has 4096 texels, so today the decoder runs 4096 times, yet it can produce at most 256 different pixels. The remaining calls recompute answers that the loop has already written elsewhere.

The remedy for these two sizes is a local table with the decoded pixel for each possible texel value. It is filled by calling decoder once per value, and after that each texel costs one lookup and a four-byte copy. In the 64 x 64 example the decoder runs 256 times instead of 4096. The table serves the palette formats and the direct ones alike, because the only difference is what the decoder receives: the palette entry at twice the value, or a byte holding the value itself. A small helper, decode_value, makes that choice.

I considered precomputing constant tables for each format instead. That would not help the ci formats, whose colours depend on the caller's palette, and it would add a second description of each format beside its decoder. Building the table from the decoder passed in keeps the decoder as the single definition and also works for any decoder a caller supplies. At 256 entries of four bytes it takes 1024 bytes of stack, and nothing survives the call.

The table does not pay off for tiny textures. A 4 x 4 ci8 texture has 16 texels, and filling 256 entries for it would mean sixteen times as many decoder calls as today. When there are fewer texels than possible values, I therefore decode each texel directly. The decoder then runs once per texel or once per value, whichever is less, and so never more often than it does now.

That threshold also affects which palette bytes are read. Today only the entries that the texels name are touched, while filling the table reads all 16 or 256 of them. The header already requires callers to keep 32 bytes readable for ci4 and 512 for ci8, so this stays within the contract. Textures below the threshold still read only the entries they use.

In-place decoding has to keep working, since the header allows dst to equal src. The walk stays backwards, and a source byte is always read before the pixels that may cover it are written. For 4-bit texels I handle a whole byte at a time: byte b holds texels 2b and 2b + 1, whose pixels occupy bytes 8b to 8b + 7. The byte is copied into a local first, which matters for b = 0, where the output covers the source byte. The bytes still unread lie below b, so they are untouched.

Working in pairs leaves one special case, an odd texel count. The last texel then sits alone in the high nibble of the byte after the full pairs, so it is decoded before the pair loop starts. A 3 x 7 ci4 texture has 21 texels: texel 20 comes from the high nibble of byte 10, and bytes 9 down to 0 supply the other twenty. The present loop reads the same nibbles, because it takes the high nibble for even k and the low nibble for odd k. The decoder runs 16 times for this texture instead of 21.

The 16-bit and 32-bit sizes have far too many values for a table, so they keep one decoder call per texel. What leaves their loop is the choice of size, which becomes a fixed step of 2 or 4 bytes. The present code also has a quirk here: if use_palette is set with one of these sizes, index is 0 and each pixel gets the first palette entry. No catalogue codec probably needs that, but I keep the result as it is, because a performance change should not alter it.

snap_to_rgba16 has a different kind of waste. It calls encode_texture to pack all pixels into 16-bit words at the front of the buffer, then decode_texels to spread them out again from the end. That is two passes over the image, with an indirect call per pixel in each. The packed form is never used for anything else; it exists only so that the low bits get lost.

The header states the outcome directly: a colour channel c becomes scale5to8[c >> 3], and alpha becomes 255 when it is at least 128 and 0 otherwise. One pass can apply this to each pixel where it stands. A channel of 200 gives 200 >> 3 = 25 and then 206, just as packing and unpacking does today. An alpha of 127 becomes 0 and an alpha of 128 becomes 255 both ways. No channel depends on another, so overwriting them one by one is safe.

Bypassing encode_texture means that its checks have to be made here. Of its messages, only "no buffer" and "invalid dimensions (<= 0)" can come out of this function, since rgba with 16 bits is a valid pairing and is not a ci format. I test the buffer first and the dimensions second, which is the documented order, and both tests come before any write. The texture search treats a non-null return as failure, so both strings and the null on success have to stay.

The cost of the direct version is that the rounding rule now stands in two places, in encode_rgba16 and in snap_to_rgba16. I reuse alpha_bit for the alpha threshold and leave a comment at the encoder saying that the two must change together. The description at the top of the file says that snapping encodes and then decodes in place, so it has to be corrected. The comment above texel_decoders should also say that a decoder may run once per value, because a decoder with side effects would no longer suit decode_texels.

A test should compare decode_texels with a plain loop that calls the decoder for each texel, for every codec in the catalogue, both in place and into a separate buffer. The useful sizes lie around the thresholds: 15, 16 and 17 texels for the 4-bit codecs, and 255, 256 and 257 for the 8-bit ones, with 17 also covering the odd last nibble. For snap_to_rgba16, the test should run all 256 values through each channel, compare the result with encode_texture followed by decode_texels, and check both messages, including a null buffer combined with bad dimensions.

@@ -3,7 +3,8 @@
  * format and texel size. Decoding gets its per-texel function from texel_decoders and walks
  * backwards; encoding takes one from texel_encoders, or searches the palette for the ci formats,
  * and walks forwards. These opposite directions let both work inside one buffer of four bytes per
- * pixel, and snap_to_rgba16 relies on that by encoding and then decoding in place. The tables are
+ * pixel. Textures of 4-bit and 8-bit texels are decoded through a local table with one pixel per
+ * texel value, unless they have fewer texels than that table has entries. The global tables are
  * constant and no state is kept between calls.
  */
 #include "codec/codec.h"
@@ -130,8 +131,9 @@
 }
 
 // The ci cells hold the rgba16 decoder because decode_texels hands it the palette entry, not the
-// index. The null cells double as the validity check in encode_texture, so filling one makes that
-// pairing acceptable there.
+// index. A decoder's result must depend on its source bytes alone, because decode_texels may call
+// it once per texel value instead of once per texel. The null cells double as the validity check in
+// encode_texture, so filling one makes that pairing acceptable there.
 const TexelDecodeFn texel_decoders[tex_format_count][tex_bits_count] = {
     /* rgba */ {nullptr, nullptr, decode_rgba16, decode_rgba32},
     /* yuv  */ {nullptr, nullptr, nullptr, nullptr},
@@ -144,6 +146,19 @@
     assert(codec >= 0 && codec < codec_count && "codec index out of range");
     const CodecInfo& info = codec_catalogue[codec];
     return texel_decoders[int(info.format)][int(info.bits)];
+}
+
+// The value of texel k in a 4-bit or 8-bit texture. Even 4-bit texels sit in the high nibble: k = 5
+// reads the low nibble of byte 2, k = 4 its high one.
+static uint8_t texel_value(const uint8_t* src, int64_t k, TexBits bits) {
+    if (bits == TexBits::b8) return src[k];
+    return (k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4);
+}
+
+// Decodes one 4-bit or 8-bit texel value. With a palette the value is an index into it; a null
+// palette means that the value is the texel itself.
+static void decode_value(TexelDecodeFn decoder, uint8_t* dst, uint8_t value, const uint8_t* palette) {
+    decoder(dst, palette ? palette + 2 * value : &value);
 }
 
 void decode_texels(TexelDecodeFn decoder, uint8_t* dst, const uint8_t* src,
@@ -155,34 +170,49 @@
     // be read lie below byte 4k at every texel size, so an in-place decode never destroys unread
     // input.
     uint8_t* out = dst + 4 * n;
-    for (int64_t k = n - 1; k >= 0; k--) {
+    if (bits != TexBits::b4 && bits != TexBits::b8) {
+        // These texels have too many values for a table. They hold no index either, so a palette
+        // would give its first entry to every pixel.
+        const int64_t step = bits == TexBits::b16 ? 2 : 4;
+        for (int64_t k = n - 1; k >= 0; k--) {
+            out -= 4;
+            decoder(out, use_palette ? palette : src + step * k);
+        }
+        return;
+    }
+
+    const uint8_t* entries = use_palette ? palette : nullptr;
+    // As many values as a palette has entries: 16 or 256.
+    const int values = palette_entries(bits);
+    if (n < values) {
+        // Filling the table would take more decoder calls than the texels themselves.
+        for (int64_t k = n - 1; k >= 0; k--) {
+            out -= 4;
+            decode_value(decoder, out, texel_value(src, k, bits), entries);
+        }
+        return;
+    }
+
+    uint8_t table[256][4];
+    for (int v = 0; v < values; v++) decode_value(decoder, table[v], uint8_t(v), entries);
+    if (bits == TexBits::b8) {
+        for (int64_t k = n - 1; k >= 0; k--) {
+            out -= 4;
+            std::memcpy(out, table[src[k]], 4);
+        }
+        return;
+    }
+    // An odd last texel has no partner and sits in the high nibble of the byte after the pairs.
+    if (n & 1) {
         out -= 4;
-        uint8_t nibble;
-        const uint8_t* texel;
-        unsigned index;
-        switch (bits) {
-        case TexBits::b4:
-            // Even texels sit in the high nibble: k = 5 reads the low nibble of byte 2, k = 4 its
-            // high one. The copy in nibble gives the decoder a byte holding just the value 0..15.
-            nibble = (k & 1) ? (src[k / 2] & 15) : (src[k / 2] >> 4);
-            texel = &nibble;
-            index = nibble;
-            break;
-        case TexBits::b8:
-            texel = src + k;
-            index = src[k];
-            break;
-        case TexBits::b16:
-            texel = src + 2 * k;
-            index = 0;
-            break;
-        default:
-            texel = src + 4 * k;
-            index = 0;
-            break;
-        }
-        if (use_palette) texel = palette + 2 * index;
-        decoder(out, texel);
+        std::memcpy(out, table[src[n / 2] >> 4], 4);
+    }
+    for (int64_t b = n / 2 - 1; b >= 0; b--) {
+        // Copied first, because for byte 0 of an in-place decode the two pixels cover it.
+        const uint8_t pair = src[b];
+        out -= 8;
+        std::memcpy(out, table[pair >> 4], 4);
+        std::memcpy(out + 4, table[pair & 15], 4);
     }
 }
 
@@ -195,7 +225,8 @@
 
 // Keeps the top five bits of each colour without rounding. Every scale5to8 value shifted right by
 // 3 returns its own index (206 >> 3 is 25), so a decoded rgba16 texel encodes to the same word
-// again. The word is complete before out is written, since out may overlap p.
+// again. The word is complete before out is written, since out may overlap p. snap_to_rgba16
+// applies the same reduction without building the word, so the two must change together.
 static void encode_rgba16(const uint8_t* p, uint8_t* out) {
     unsigned w = unsigned(p[0] >> 3) << 11 | unsigned(p[1] >> 3) << 6 | unsigned(p[2] >> 3) << 1 | alpha_bit(p[3]);
     out[0] = uint8_t(w >> 8);
@@ -352,13 +383,19 @@
     return nullptr;
 }
 
-// Encoding packs the texels into the first half of the buffer, and decoding spreads them out again
-// from the end. A channel of 200 becomes 200 >> 3 = 25 and returns as 206; a second pass changes
-// nothing. On failure the pixels are untouched, as the checks come before any write.
+// Leaves in each pixel what encode_rgba16 followed by decode_rgba16 would, in one pass and without
+// packing the texels. A channel of 200 becomes 200 >> 3 = 25 and returns as 206; a second pass
+// changes nothing. The checks repeat those of encode_texture that can fail here, in the same order.
+// On failure the pixels are untouched, as the checks come before any write.
 const char* snap_to_rgba16(uint8_t* pixels, int32_t width, int32_t height) {
-    const char* message = encode_texture(pixels, pixels, nullptr, 0, int(TexFormat::rgba),
-                                         int(TexBits::b16), width, height, nullptr);
-    if (message) return message;
-    decode_texels(decode_rgba16, pixels, pixels, nullptr, false, TexBits::b16, width, height);
+    if (!pixels) return "no buffer";
+    if (width <= 0 || height <= 0) return "invalid dimensions (<= 0)";
+    const uint8_t* end = pixels + 4 * (int64_t(width) * height);
+    for (uint8_t* p = pixels; p != end; p += 4) {
+        p[0] = scale5to8[p[0] >> 3];
+        p[1] = scale5to8[p[1] >> 3];
+        p[2] = scale5to8[p[2] >> 3];
+        p[3] = alpha_bit(p[3]) ? 255 : 0;
+    }
     return nullptr;
 }
